When a link's level cannot be written to its path, the message can give the wrong reason, such as a missing file when the folder does not permit writing. If the path names an empty folder, the folder is deleted as well. The message should give the reason that writing actually failed, and a folder at that path should be left alone, so that users can correct the path.

`WriteText` only says whether the text was written, so `OpenLevelLink` has to look up the reason in `errno` itself. It does so after calling `std::remove`, and a failed `std::remove` stores its own error there. The message then explains why the cleanup failed, not why the level could not be written. The answer is right only when the removal succeeds or happens to fail for the same reason. The command line and the link export code both get their refusal text from this function, so the wrong reason probably reaches the user directly.

Take a path `locked/opened.txt` on Linux, where `locked` can be searched but not written to, and no such file exists. Opening the stream fails with `EACCES`, then `std::remove` finds nothing and sets `ENOENT`. The present message ends in "No such file or directory"; with the error kept from the write, it ends in "Permission denied". A second example is a path that names an empty folder `out`. Opening it fails with `EISDIR`, and on POSIX systems `std::remove` also deletes empty directories. The folder disappears while the message says "Is a directory". With the new lines the message is the same and the folder stays.

I could copy `errno` in `OpenLevelLink` just before the removal, but `WriteText` would still run its later steps after an earlier one failed, and those could in principle disturb the value. It is cleaner for `WriteText` to return the error number of the first step that fails, or 0. It flushes before closing, so a full disk shows up as a failed write, and it skips the remaining steps once the stream has failed. The standard library does not promise that a stream failure sets `errno`. I therefore clear it first and fall back to `EIO`, so that a failure never returns 0 and an old value is not reported.

For the folder, I skip the removal only when the failure is `EISDIR`. Skipping it whenever the stream does not open would be simpler, but an existing read-only level at that path would then stay, whereas the function promises to leave no file there after a refusal. Every other failure therefore still goes through `std::remove`, including a partly written file. The stream is local to `WriteText`, so it is closed by the time the removal runs. The beginning of the message, with the path in it, does not change, and neither does the early return for a decoding error.

A test should open a valid link to an empty folder's path, expect the message to end in the text for `EISDIR`, and check that the folder still exists. Another should use a folder without write permission and expect the text for `EACCES`; it has to be skipped when run as root, because root passes the permission check. A path inside a missing folder is worth pinning too: it gives `ENOENT` both before and after this change.

@@ -11,11 +11,17 @@
 
 namespace {
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes the text to `path`. Returns 0, or the errno of the first step that
+// failed (EIO when it set none), taken before anything else can change it.
+int WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return !out.fail();
+    if (out) out << text;
+    // Flushed apart from closing, so that a full disk is told as such.
+    if (out) out.flush();
+    if (out) out.close();
+    if (out) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The report's "PATH:3:7: error: TEXT" as "line 3, column 7: TEXT".
@@ -55,9 +61,11 @@
     if (levelToMend != nullptr) levelToMend->clear();
     const rules::LinkDecoding decoding = rules::DecodeLevelLink(rules::LinkData(link));
     if (!decoding.error.empty()) return decoding.error;
-    if (!WriteText(path, decoding.levelText)) {
-        std::remove(path.c_str());
-        return "the level cannot be written to " + path + ": " + std::strerror(errno);
+    if (const int failure = WriteText(path, decoding.levelText); failure != 0) {
+        // A folder at `path` is not ours to remove, and std::remove would
+        // delete an empty one. Anything else there goes, half written or not.
+        if (failure != EISDIR) std::remove(path.c_str());
+        return "the level cannot be written to " + path + ": " + std::strerror(failure);
     }
     const rules::LevelSource level = rules::ReadLevelText(decoding.levelText);
     const Refusal refusal = RefusalOf(level, path);
